`kv_clip_poly_line` goes wrong when the polygon comes by one of its vertices more than once, either because a vertex is repeated in a row or because the outline touches itself at a vertex. The pieces right of the line can then hold coordinates of other vertices of the polygon. A piece that touches another at such a vertex can also begin at the wrong vertex. Each piece should carry the polygon's own coordinates and begin where the polygon first meets it. Polygons without repeated vertices must give the same result as today.

The fault is in how numbers from the `PointIndex` are used. `kv_clip_poly_line` adds every vertex in the frame to `original`, and later writes `ring[*vertex]`, where `vertex` is what `original.find` returned. That is right only if the number of a held point equals its position in `ring`. `PointIndex::add` does not promise this: for a point it already holds it returns the existing number and adds nothing. After the first repeated vertex, each new vertex therefore gets a number smaller than its position.

A repeat in a row shows it most simply. Take the line from (0,0) to (10,0), so that the frame leaves coordinates as they are, and the polygon (4,2), (0,2), (0,2), (0,-2), (4,-2). The index holds (4,2), (0,2), (0,-2) and (4,-2) as numbers 0 to 3. The outline below the line is (0,-2), (4,-2), (4,0), (0,0). Today (0,-2) is number 2 and comes out as `ring[2]`, which is (0,2), and (4,-2) is number 3 and comes out as (0,-2). The caller gets a piece with a vertex on the wrong side of the line.

The same confusion affects `pieceOf`. It compares index numbers to find the first vertex below the line, and `piecesBelow` sorts the pieces by the winner. The comment on `Piece` says that `first` is the vertex's index in the polygon, but the code stores the index number. For plain repeats in a row the order of the numbers still agrees with the order of the positions, so the start stays correct. When the polygon touches itself at a vertex, the number stands for the earliest pass, even in a piece that belongs to a later pass.

An example is (0,4), (0,-4), (4,-2), (3,2), (5,2), (5,-1), (4,-2), (8,-4), (8,4) with the same line. It passes (4,-2) at positions 2 and 6. The overlay header allows such touching, and I expect two outlines here, one each side of that vertex, though that depends on the overlay. In the right one, (4,-2) has number 2 and (5,-1) has number 5, so the piece begins at (4,-2), although the polygon reaches (5,-1) first. In addition, (8,-4) is number 6 and comes out as `ring[6]`, which is (4,-2) again.

The smallest remedy would be a second array of given coordinates in step with the index numbers. It would correct the coordinates but leave the wrong start and a possible tie in the sort, because two pieces sharing a vertex would still share its number. Both symptoms come from one missing fact, namely the positions at which each held point occurs. I therefore keep those positions beside the index, in a small `VertexVisits` struct, and let both places read them. Removing repeats from the polygon before the overlay would not help either, since a touching vertex is a legitimate part of the outline.

With several positions for one point, `pieceOf` has to know which pass a place in an outline belongs to. Once the outline runs the polygon's way, the step from a vertex to the next outline point follows the polygon edge that leaves the vertex on that pass. So I choose the position whose leaving edge, extended as a ray, passes nearest to that next point. This works whether the next point is a polygon vertex or a crossing with the line, and it needs no extra tolerance. The parameter is held at 0 or above, so that an edge leaving in exactly the opposite direction does not count as a match.

In the example, the right piece goes from (4,-2) to (8,-4). The edge at position 6 passes through that point at distance 0. The edge at position 2 heads for (3,2), and its nearest point is its start, about 4.47 away. Position 6 is chosen, (5,-1) at position 5 comes first, and the piece becomes (5,-1), (4,-2), (8,-4), (8,0), (5,0). In the first example the two vertices map to positions 3 and 4, so (0,-2) and (4,-2) come out as given.

For a polygon without repeats each held point has one position, equal to its number. `std::min_element` over one entry returns it without comparing, so start, order and coordinates stay as they are. For a repeat in a row, the edge between the two copies has practically no length; whichever copy wins, no other vertex lies between them, so the start is the same point.

Repeated vertices may differ by up to the tolerance. For the output I take the coordinates of the first position, which corresponds to the point the index itself holds. Crossings that are no vertex still go through `frame.outOf`. The early returns for a polygon wholly on one side happen before any index is built, so they are unaffected.

Tests should pin both examples: the exact coordinates and numbering for the repeat in a row, and for the touching polygon that (8,-4) survives and that the right piece begins at (5,-1). Giving the touching polygon clockwise as well is worthwhile, because `pieceOf` reverses the outline in that case and the choice of the leaving edge relies on the reversal having happened first.

@@ -13,8 +13,10 @@
 #include "kernel/polygons/segment_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
 using kv::eps;
 
 bool below(const pnt_2d& p) { return p.y < -eps; }
+
+// The vertices of a polygon with the places where it comes by them. A vertex it
+// comes by more than once is one point of the index, so the index's numbers are
+// not positions in the polygon: `positions` holds those of each number, in the
+// polygon's order.
+struct VertexVisits {
+  explicit VertexVisits(std::span<const pnt_2d> points) : polygon(points) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const std::size_t number = index.add(polygon[i]);
+      if (number == positions.size()) positions.emplace_back();
+      positions[number].push_back(i);
+    }
+  }
+
+  // The position from which the polygon leaves its vertex p towards `next`;
+  // none when p is not a vertex.
+  std::optional<std::size_t> positionOf(const pnt_2d& p, const pnt_2d& next) const {
+    const std::optional<std::size_t> number = index.find(p);
+    if (!number) return std::nullopt;
+    // How far `next` lies from the ray along the edge leaving the position.
+    const auto offRay = [&](std::size_t position) {
+      const line_2d edge = kv::edgeOf(polygon, position);
+      const double t = std::max(0.0, kv::parameterAlong(edge, next));
+      return std::hypot(edge.start.x + t * (edge.end.x - edge.start.x) - next.x,
+                        edge.start.y + t * (edge.end.y - edge.start.y) - next.y);
+    };
+    const std::vector<std::size_t>& visits = positions[*number];
+    return *std::min_element(visits.begin(), visits.end(), [&](std::size_t a, std::size_t b) {
+      return offRay(a) < offRay(b);
+    });
+  }
+
+  std::span<const pnt_2d> polygon;
+  kv::PointIndex index;
+  std::vector<std::vector<std::size_t>> positions;
+};
 
 // A piece as the walk along the polygon meets it: beginning at its first
 // vertex below the line in the polygon's order and running the polygon's way
@@ -31,14 +69,16 @@
   kv::Outline points;  // in the frame
 };
 
-Piece pieceOf(kv::Outline outline, const kv::PointIndex& vertices, bool counterClockwise) {
+Piece pieceOf(kv::Outline outline, const VertexVisits& vertices, bool counterClockwise) {
   if (!counterClockwise) std::reverse(outline.begin() + 1, outline.end());
   Piece piece{SIZE_MAX, {}};
   std::size_t start = 0;
   for (std::size_t k = 0; k < outline.size(); ++k) {
-    const std::optional<std::size_t> index = vertices.find(outline[k]);
-    if (index && below(outline[k]) && *index < piece.first) {
-      piece.first = *index;
+    if (!below(outline[k])) continue;
+    const std::optional<std::size_t> position =
+        vertices.positionOf(outline[k], outline[(k + 1) % outline.size()]);
+    if (position && *position < piece.first) {
+      piece.first = *position;
       start = k;
     }
   }
@@ -47,9 +87,9 @@
   return piece;
 }
 
-// The pieces below the x axis of the polygon (in the frame, its vertices held
-// by the index), ordered as the walk along the polygon meets them.
-std::vector<Piece> piecesBelow(const std::vector<pnt_2d>& polygon, const kv::PointIndex& vertices) {
+// The pieces below the x axis of the polygon (in the frame, with the visits of
+// its vertices), ordered as the walk along the polygon meets them.
+std::vector<Piece> piecesBelow(const std::vector<pnt_2d>& polygon, const VertexVisits& vertices) {
   double xlo = polygon[0].x, xhi = xlo, ylo = polygon[0].y;
   for (const pnt_2d& p : polygon) {
     xlo = std::min(xlo, p.x);
@@ -92,14 +132,13 @@
     }
     const std::span<const pnt_2d> ring = kv::withoutClosingVertex(given);
     inFrame.resize(ring.size());
-    kv::PointIndex original;
-    for (const pnt_2d& p : inFrame) original.add(p);
+    const VertexVisits vertices(inFrame);
     int32_t seqnr = 0;
-    for (const Piece& piece : piecesBelow(inFrame, original)) {
+    for (const Piece& piece : piecesBelow(inFrame, vertices)) {
       std::vector<pnt_2d> world;
       for (const pnt_2d& p : piece.points) {
-        const std::optional<std::size_t> vertex = original.find(p);
-        world.push_back(vertex ? ring[*vertex] : frame.outOf(p));
+        const std::optional<std::size_t> number = vertices.index.find(p);
+        world.push_back(number ? ring[vertices.positions[*number].front()] : frame.outOf(p));
       }
       if (!kv::appendOutline(result, world, LL_POLY_2D, seqnr)) {
         kv::purgeOutlineLists(result);
